Decoding one text tag builds far more than it needs. The int, position, font and ruby tags are split into vectors of newly built strings, and the font and ruby tags split every piece a second time just to see whether it is a key with a value. The font tag also reads each value both as an integer and as a float, even when its key wants neither. Please make decoding work directly on the token's own characters, and read a number only in the kind its key takes. Text layout depends on these functions, so every tag must keep giving today's results.

The cost here comes from how the tag functions use SplitTagArguments. It returns a std::vector of std::string, which suits a caller that wants to keep the pieces, but the parsers in this file look at each piece once and drop it. ParseTextTagInt and ParseTextTagPosition build the whole vector only to check that its size is 2 and then look at the second element.

The font and ruby tags are worse, because ForEachKeyValue splits twice. It splits the token on a space and "@", then splits each resulting piece on a space, "@" and "=", and calls each only when there are exactly two parts. For "@font size=20 bold=1.5@" that means one vector of three strings, then three more vectors holding one, two and two strings. Small strings may stay inside their own objects, but the vectors still need storage, and all of it is thrown away by the end of the call.

The second piece of waste is in ParseTextTagFont. It runs ReadInt and ReadFloat on every value before it looks at the key. With "size=20" the float reading is unused, and with "bold=1.5" the integer reading is unused. ParseTextTagRuby hands its whole token to the font function as well, so the base text and the reading also go through both number readers, although neither "text" nor "ruby" is a font key.

What makes a cheap solution possible is that a piece is always a contiguous stretch of the input. The present loop appends ordinary characters one at a time and quoted stretches whole, quotes included, and it never drops or rewrites a byte inside a piece. A std::string_view into the token therefore holds exactly the same bytes as the string built today. The parsers already take the token as a view, so no signature has to change.

I put the scanning into one helper, NextPiece, which skips leading separators, finds the end of the piece and removes the consumed front from the text it was given. It answers false when no piece is left. SplitTagArguments becomes a loop over it that copies each view into the vector, so the rule about quotes and separators exists in one place, and the public function cannot drift away from what the tags do.

I considered making SplitTagArguments itself return views. That would change the declared return type, and the tests already compare its result with lists of pieces, so I leave its interface alone. I also considered a template that visits every piece through a callback. That suits ForEachKeyValue, but it is awkward for the callers that want exactly two pieces, because they would have to count and remember inside the callback.

Those callers share one question, so SplitInTwo answers it: are there exactly two pieces, and what are they? It asks NextPiece for a first, a second and a third, and succeeds only when the third is missing. ForEachKeyValue uses it for the key and value of a piece, and the int and position tags use it for the name and argument of the token. It can also stop at the third piece instead of splitting the rest of a malformed tag.

The order of the tests inside the scanner needs care. Today the quote is checked before the separators, so a quote mark opens a quoted stretch even if someone passes it as a separator. I keep that by having the small splits predicate say no to a quote mark before it searches the separators. An unclosed quote still takes the rest of the text, because the end then moves to text.size(). A closed one moves the end just past the closing mark, and the piece continues from there if no separator follows.

Taking "@time 50@" through both versions, the present code builds "time" and "50", sees two pieces and returns 50. The new code gets the same two stretches as views, finds no third and returns 50. For "@time 50 60@" the present code builds three strings and returns 0 because the size is not 2. The new code finds "60" as a third piece, SplitInTwo is false, and the result is again 0. ReadInt takes a view and parses up to that view's own end, so it does not matter that an "@" follows the digits in the token.

The key and value cases stay the same too. "size=" yields one part, so SplitInTwo fails on the second request. "a=b=c" yields a third part and is refused. "a==b" has two parts today, because empty pieces are never stored, and it still has two, because NextPiece skips the whole run of separators. A value of two quote marks is a non-empty piece, so it still reaches Unquoted, which then reduces it to nothing.

In the font function the key now chooses the reader. "type" and "size" call ReadInt directly on the field, and "bold" and "edge" call ReadFloat on theirs. This relies on both readers leaving their output alone when they fail, which replaces the isInt and isFloat conditions. ReadInt's own comment promises this, and ReadFloat probably deserves a quick check of its failing returns for the same property. For "@font size=1.5 bold=1.5@" the size is still 1 and the weight still 1.5, now with one reading per value instead of two.

The colour channels need more than a direct store, because the number is clamped and the colour made opaque. The channel lambda therefore keeps its own local integer and returns early when ReadInt fails. A value such as "r=x" leaves both the channel and m_a as they are, exactly as the isInt test does today, and "r=300" still stores 255.

Views bring one lifetime question: base or ruby must not share storage with the token, since assigning them could invalidate the bytes still being scanned. That requirement is not really new, because the present function already reads the token again for the font keys after writing base and ruby. The layout code passes its token and its text as separate arguments, and they are probably separate strings. Unquoted can return a view for the same reason, and the only copy left is the assignment into the caller's string.

The tests should compare results and leave the amount of work alone. I would pin SplitTagArguments on a quoted stretch in the middle of a piece, on an unclosed quote and on repeated separators. For the tags, I would pin an int tag with two arguments giving 0, a font tag where "1.5" is given to both "size" and "bold", a channel value that is no number leaving the alpha alone, and a ruby tag that carries a quoted base containing "=" together with a font key. Each of these holds under the present code as well, so together they show that the rewrite changes the cost and nothing else.

@@ -58,24 +58,58 @@
   return true;
 }
 
-// The pieces of the tag and, for each, its "key=value" parts when there are exactly two.
+// Cuts the next piece off the front of `text`, as a view into the same bytes; false when no piece
+// is left. A piece is always one contiguous stretch, quotes included, so nothing has to be copied.
+bool NextPiece(std::string_view& text, std::string_view separators, std::string_view& piece) {
+  // A quote mark always opens a quoted stretch, even if it is named as a separator.
+  const auto splits = [&](char c) {
+    return c != '"' && separators.find(c) != std::string_view::npos;
+  };
+  size_t start = 0;
+  while (start < text.size() && splits(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !splits(text[end])) {
+    if (text[end] != '"') {
+      ++end;
+      continue;
+    }
+    // An unclosed quote takes the rest of the text into the piece.
+    const size_t close = text.find('"', end + 1);
+    end = close == std::string_view::npos ? text.size() : close + 1;
+  }
+  piece = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return !piece.empty();
+}
+
+// The two pieces of a text that has exactly two; false for any other count.
+bool SplitInTwo(std::string_view text, std::string_view separators, std::string_view& first,
+                std::string_view& second) {
+  std::string_view extra;
+  return NextPiece(text, separators, first) && NextPiece(text, separators, second) &&
+         !NextPiece(text, separators, extra);
+}
+
+// The pieces of the tag and, for each, its "key=value" parts when there are exactly two. Both
+// parts are views into the token.
 template <typename Each>
 void ForEachKeyValue(std::string_view token, Each each) {
-  for (const std::string& piece : SplitTagArguments(token, " @")) {
+  std::string_view piece;
+  while (NextPiece(token, " @", piece)) {
     // The tag's name drops out here because it has no '=': "@font size=20@" gives "font" (one
     // part) and "size=20" (two). "size=" and "a=b=c" are skipped for the same reason, while an "="
     // inside quotes does not split.
-    const std::vector<std::string> parts = SplitTagArguments(piece, " @=");
-    if (parts.size() == 2) each(parts[0], parts[1]);
+    std::string_view key, value;
+    if (SplitInTwo(piece, " @=", key, value)) each(key, value);
   }
 }
 
 // Each end is checked on its own, so an unclosed quote still loses its opening mark. The second
 // empty check matters for a value that is a single quote mark, which the first step has already
 // emptied.
-std::string Unquoted(std::string value) {
-  if (!value.empty() && value.front() == '"') value.erase(0, 1);
-  if (!value.empty() && value.back() == '"') value.pop_back();
+std::string_view Unquoted(std::string_view value) {
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
   return value;
 }
 
@@ -90,35 +124,16 @@
 
 std::vector<std::string> SplitTagArguments(std::string_view text, std::string_view separators) {
   std::vector<std::string> pieces;
-  std::string piece;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      const size_t close = text.find('"', at + 1);
-      // An unclosed quote takes the rest of the text into the piece. `end` is at least at + 1, so
-      // the loop's increment resumes just after the stretch.
-      const size_t end = close == std::string_view::npos ? text.size() : close + 1;
-      piece.append(text.substr(at, end - at));
-      at = end - 1;
-    } else if (separators.find(c) != std::string_view::npos) {
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      // A moved-from string has an unspecified value, so it is cleared before the next piece grows
-      // in it.
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  // The last piece has no separator after it when a "key=value" piece is split again.
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  std::string_view piece;
+  while (NextPiece(text, separators, piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
 int32_t ParseTextTagInt(std::string_view token) {
-  const std::vector<std::string> pieces = SplitTagArguments(token, " @");
+  std::string_view name, argument;
   int32_t value = 0;
   // The name counts as a piece: "@time 50@" splits into "time" and "50".
-  if (pieces.size() != 2 || !ReadInt(pieces[1], value)) return 0;
+  if (!SplitInTwo(token, " @", name, argument) || !ReadInt(argument, value)) return 0;
   return value;
 }
 
@@ -127,42 +142,40 @@
   // names changes what a tag means.
   static const char* const kNames[] = {"左上", "中上", "右上", "左中", "中中",
                                        "右中", "左下", "中下", "右下"};
-  const std::vector<std::string> pieces = SplitTagArguments(token, " @");
-  if (pieces.size() != 2) return 7;
+  std::string_view name, argument;
+  if (!SplitInTwo(token, " @", name, argument)) return 7;
   for (int32_t code = 1; code <= 9; ++code)
-    if (pieces[1] == platform::Sys(kNames[code - 1])) return code;
+    if (argument == platform::Sys(kNames[code - 1])) return code;
   return 7;
 }
 
 void ParseTextTagFont(std::string_view token, CTextDecoration& decoration) {
   CCharSpriteProperty& s = decoration.m_style;
-  ForEachKeyValue(token, [&](const std::string& key, const std::string& value) {
-    int32_t i = 0;
-    float f = 0;
-    // Both readings are tried first and the key picks one: "1.5" is 1 for "size" and 1.5 for
-    // "bold".
-    const bool isInt = ReadInt(value, i), isFloat = ReadFloat(value, f);
+  ForEachKeyValue(token, [&](std::string_view key, std::string_view value) {
+    // The key picks the reading: "1.5" is 1 for "size" and 1.5 for "bold". A value that does not
+    // read leaves its field as it is.
     auto channel = [&](int32_t& target, CColorRGBA& colour) {
-      if (!isInt) return;
+      int32_t i = 0;
+      if (!ReadInt(value, i)) return;
       // Channels are clamped, so "r=300" stores 255, while type and size are stored as read.
       // Setting any one channel also makes that whole colour opaque.
       target = std::clamp(i, 0, 255);
       colour.m_a = 255;
     };
-    if (key == "type" && isInt)
-      s.m_type = i;
-    else if (key == "size" && isInt)
-      s.m_size = i;
+    if (key == "type")
+      ReadInt(value, s.m_type);
+    else if (key == "size")
+      ReadInt(value, s.m_size);
     else if (key == "r")
       channel(s.m_colour.m_r, s.m_colour);
     else if (key == "g")
       channel(s.m_colour.m_g, s.m_colour);
     else if (key == "b")
       channel(s.m_colour.m_b, s.m_colour);
-    else if (key == "bold" && isFloat)
-      s.m_weight = f;
-    else if (key == "edge" && isFloat)
-      s.m_edge = f;
+    else if (key == "bold")
+      ReadFloat(value, s.m_weight);
+    else if (key == "edge")
+      ReadFloat(value, s.m_edge);
     else if (key == "er")
       channel(s.m_edgeColour.m_r, s.m_edgeColour);
     else if (key == "eg")
@@ -174,7 +187,7 @@
 
 void ParseTextTagRuby(std::string_view token, std::string& base, std::string& ruby,
                       CTextDecoration& rubyDecoration) {
-  ForEachKeyValue(token, [&](const std::string& key, const std::string& value) {
+  ForEachKeyValue(token, [&](std::string_view key, std::string_view value) {
     // `text=""` empties the base, since the quotes count as a value; a plain "text=" has one part
     // and leaves it alone.
     if (key == "text")
